The process counting code for the leak report repeats itself. The fallback counts for GDI objects and for kernel handles each spell out the same scan over handle values. The test for whether a window belongs to this process is written twice. The calibration repeats the same count, create, count, release sequence for brushes, a window and registry keys, and shares one reused variable between the three. Please have each of these steps written once, so that the counters and their calibration cannot drift apart. The report must stay as it is: same keys, order, values, and -1 when the registry functions are missing.

The counters here exist to support a leak check: the load cycle code takes counts before and after, and it writes a calibration first so that a result of no growth can be trusted. That makes the consistency of the counting code more important than its size. If two copies of the same step come to differ, the report still looks plausible while one number in it means something slightly different.

There are three groups of repetition. The first is the brute-force scan used when the system gives no count. The GDI fallback walks indexes from 0 below 0x10000 in steps of 1 and asks GetObjectType about each one. The kernel handle fallback walks values from 4 below 0x40000 in steps of 4 and asks GetHandleInformation. The start, end, step and question differ, but the loop and the running total are the same.

The second is window ownership. CountOwnTopLevelWindow declares a DWORD, fills it through GetWindowThreadProcessId and compares it with GetCurrentProcessId to skip foreign windows. The loop over message-only windows does the same three steps with the comparison the other way round. Two opposite spellings of one question are easy to misread, and both feed the same total.

The third is WriteCalibration. For brushes, for a window and for registry keys it takes a count, makes the objects, counts again, subtracts and releases. The variable before is declared for the brushes and then reassigned for the window and again for the keys. A forgotten reassignment would compile cleanly and subtract a GDI count from a USER count. The order matters too, because releasing before the second count would report a growth of 0 for a counter that works.

For the scans I want one function template, CountHandleValues, which takes the first value, the exclusive end, the step and a predicate. A template lets each caller pass a small lambda without a context pointer, and the DWORD that GetHandleInformation needs stays local to its own lambda. The comments about the Wine table and about multiples of 4 stay with the callers, since they explain the bounds rather than the loop.

For windows a plain function, IsOwnWindow, is enough. It starts the process id at 0, as both present copies do, so a window that vanishes between enumeration and the query still counts as foreign. The enumeration callback returns TRUE early when the answer is no, and the message-only loop increments when the answer is yes.

For calibration I add GrowthWhileHeld, which takes the counter as a function pointer and two callables, one that makes the objects and one that releases them. I considered passing only the making step and leaving the release to the caller. That would leave the rule that the second count comes before the release to be kept in three places, and that rule is the part most worth having once. The three counters already share the signature of no arguments and a long long result, so a function pointer fits without any adapter.

The two GetProcAddress lookups share a pair of nested casts through void*, so I fold those into LibraryFunction, with the function type as a template argument. It returns null when the export is absent, just as the casts do now, and the check on openKey and closeKey keeps its meaning.

I do not want to merge the check for a nonzero system count with its fallback. GetGuiResources returns the count directly, while GetProcessHandleCount reports success separately and fills an out parameter. Each fallback also records its own source name. A common wrapper would need enough parameters to be harder to read than the lines it replaces.

Take the GDI scan with exactly three live objects, at indexes 10, 11 and 500. Today found goes from 0 to 3 and 3 is returned. With the shared loop the predicate is true for the same three indexes among the same 65,536 values, so the answer is again 3. For kernel handles the first value tried is still 4 and the last is still 0x3FFFC, because the end is exclusive in both forms.

Take the calibration with 5 GDI objects in the process beforehand. The eight brushes bring the count to 13, and the present lines write 13 - 5, which is 8. GrowthWhileHeld reads 5, runs the creation, reads 13, keeps 8, deletes the brushes and returns 8. If registryLibrary lacks RegCloseKey, closeKey is null, no key is opened and delta keeps its -1 in both versions.

One small ordering change is real. At present the gdiObjects and userObjects fields are written before the brushes and the window are released, and afterwards they are written once the release is done. The number is already fixed by then, so the JSON text is unaffected. The fields still come out as objects, gdiObjects, userObjects and registryKeyHandles.

A failed creation also has to behave as it does today. If CreateWindowExA returns null, DestroyWindow still receives that null and the growth simply shows no window. A key that fails to open is set to nullptr and skipped on close. The brushes and keys arrays live in WriteCalibration and are captured by reference, and both lambdas run before GrowthWhileHeld returns, so no reference outlives its object.

No declaration used from outside changes, so the load cycle code compiles and calls everything as before. A useful check is that the calibration keeps its four keys in order, and that gdiObjects is at least 8 when all the brushes are created. Passing a module without the registry functions should give -1 for registryKeyHandles. On a system that uses the fallbacks, comparing the counts around a known number of created objects would exercise the shared scan directly.

@@ -17,17 +17,32 @@
 
 CounterSources g_counterSources;
 
+// How many of the values `first`, `first` + `step`, ... below `end` are open
+// handles, as `isOpen` tells.
+template <typename IsOpen>
+long long CountHandleValues(ULONG_PTR first, ULONG_PTR end, ULONG_PTR step, IsOpen isOpen) {
+  long long found = 0;
+  for (ULONG_PTR value = first; value < end; value += step) {
+    if (isOpen(value)) ++found;
+  }
+  return found;
+}
+
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
 long long CountGdiObjects() {
   DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (count != 0) return count;
   // Wine keeps a table of 65,536 GDI handles per process and accepts a handle
   // given by its table index alone.
   g_counterSources.gdiObjects = "handle table";
-  long long found = 0;
-  for (ULONG_PTR index = 0; index < 0x10000; ++index) {
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++found;
-  }
-  return found;
+  return CountHandleValues(0, 0x10000, 1, [](ULONG_PTR index) {
+    return GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
+  });
 }
 
 BOOL CALLBACK CountChildWindow(HWND, LPARAM counter) {
@@ -36,9 +51,7 @@
 }
 
 BOOL CALLBACK CountOwnTopLevelWindow(HWND window, LPARAM counter) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId()) return TRUE;
+  if (!IsOwnWindow(window)) return TRUE;
   ++*reinterpret_cast<long long*>(counter);
   EnumChildWindows(window, CountChildWindow, counter);  // every descendant, once
   return TRUE;
@@ -54,9 +67,7 @@
   EnumWindows(CountOwnTopLevelWindow, reinterpret_cast<LPARAM>(&found));
   for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
        window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) ++found;
+    if (IsOwnWindow(window)) ++found;
   }
   return found;
 }
@@ -67,12 +78,10 @@
   // Kernel handles are multiples of 4, handed out lowest first; registry keys
   // are among them.
   g_counterSources.kernelHandles = "handle values";
-  long long found = 0;
-  for (ULONG_PTR value = 4; value < 0x40000; value += 4) {
+  return CountHandleValues(4, 0x40000, 4, [](ULONG_PTR value) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++found;
-  }
-  return found;
+    return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+  });
 }
 
 // Committed memory that belongs to this process alone (heaps, stacks, private
@@ -117,6 +126,23 @@
 typedef LONG(WINAPI* RegOpenKeyExFunction)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 typedef LONG(WINAPI* RegCloseKeyFunction)(HKEY);
 
+// The function `name` of `library`, or null.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// How much `count` grows by the objects `make` makes; they are counted while
+// they still exist, then `release` frees them.
+template <typename Make, typename Release>
+long long GrowthWhileHeld(long long (*count)(), Make make, Release release) {
+  const long long before = count();
+  make();
+  const long long growth = count() - before;
+  release();
+  return growth;
+}
+
 // Shows that each counter sees the objects of the kind it is meant to count,
 // so that "no growth" means something: brushes, a window, and registry keys
 // (the handles the library opens most). Another thread may make an object of
@@ -129,32 +155,43 @@
   json.Key("calibration");
   json.BeginObject();
   json.Field("objects", static_cast<long long>(kCalibrationObjects));
-  long long before = CountGdiObjects();
   HBRUSH brushes[kCalibrationObjects];
-  for (HBRUSH& brush : brushes) brush = CreateSolidBrush(RGB(1, 2, 3));
-  json.Field("gdiObjects", CountGdiObjects() - before);
-  for (HBRUSH brush : brushes) DeleteObject(brush);
-
-  before = CountUserObjects();
-  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  json.Field("userObjects", CountUserObjects() - before);
-  DestroyWindow(window);
-
-  auto openKey = reinterpret_cast<RegOpenKeyExFunction>(
-      reinterpret_cast<void*>(GetProcAddress(registryLibrary, "RegOpenKeyExA")));
-  auto closeKey = reinterpret_cast<RegCloseKeyFunction>(
-      reinterpret_cast<void*>(GetProcAddress(registryLibrary, "RegCloseKey")));
+  const long long brushGrowth = GrowthWhileHeld(
+      CountGdiObjects,
+      [&] {
+        for (HBRUSH& brush : brushes) brush = CreateSolidBrush(RGB(1, 2, 3));
+      },
+      [&] {
+        for (HBRUSH brush : brushes) DeleteObject(brush);
+      });
+  json.Field("gdiObjects", brushGrowth);
+
+  HWND window = nullptr;
+  const long long windowGrowth = GrowthWhileHeld(
+      CountUserObjects,
+      [&] {
+        window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+      },
+      [&] { DestroyWindow(window); });
+  json.Field("userObjects", windowGrowth);
+
+  const auto openKey = LibraryFunction<RegOpenKeyExFunction>(registryLibrary, "RegOpenKeyExA");
+  const auto closeKey = LibraryFunction<RegCloseKeyFunction>(registryLibrary, "RegCloseKey");
   long long delta = -1;
   if (openKey && closeKey) {
     HKEY keys[kCalibrationObjects] = {};
-    before = CountKernelHandles();
-    for (HKEY& key : keys) {
-      if (openKey(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
-    }
-    delta = CountKernelHandles() - before;
-    for (HKEY key : keys) {
-      if (key) closeKey(key);
-    }
+    delta = GrowthWhileHeld(
+        CountKernelHandles,
+        [&] {
+          for (HKEY& key : keys) {
+            if (openKey(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+          }
+        },
+        [&] {
+          for (HKEY key : keys) {
+            if (key) closeKey(key);
+          }
+        });
   }
   json.Field("registryKeyHandles", delta);
   json.EndObject();
